Several transfer failures are told with only the client's bare reason, so the operator does not learn where to look. Where the reason is a known one, the sentence should also say what to check. This concerns unknown names and silent name servers; refused, timed-out and unroutable connections; a port that may not belong to an SSH server; no common cipher, MAC, key exchange or host key type, showing our selected value where a setting exists; a new remote file failing with "Failure" or "Bad message"; and a rename that is denied or finds no file. Today's sentences and return codes must stay, with the hint following.

The rows in these functions turn a line from the SFTP client into a sentence for the operator. Some sentences already help: the changed host key comes with the command that forgets the old one, and a missing remote folder comes with "make it first". Others only repeat the reason. A name that cannot be resolved gives "the host %h is not found: %r", and any line that begins with "ssh: connect to host " gives "no connection to %h, port %p: %r".

That is a real gap, because these reasons call for different actions. "Connection refused" suggests a wrong port or a stopped server, whereas "Network is unreachable" concerns the machine on which we run. "Name or service not known" suggests a misspelt host, whereas "Temporary failure in name resolution" says nothing against the name. The operator of a transfer often does not know these distinctions, and the text already contains the words that tell them apart.

Negotiation is the most awkward case. The client says which kind of algorithm failed and what the server offers, and `%n` hands that on. What is missing is our side: `TransferSettings` has `ciphers`, `macs` and `keyExchanges`, yet the sentence shows none of them. The operator has to compare the offer with a value that he must first find elsewhere. For a host key type the present wording is even misleading, since it speaks of selected algorithms although `TransferSettings` has no member for that type.

The table already has the right tool for this. A row has a beginning and words that must follow it, and the "dest open " rows already put two special reasons before a general one. So I add special rows before the general rows and keep the general ones for every other reason. I considered a separate table that maps a reason to a hint, but the same reason means different things in different steps: "Permission denied" while opening the new file concerns the folder, and during the rename it more likely concerns the file being replaced. The row knows the step, while a table keyed by reason alone would not.

The order of the rows now matters in more places. The search in `find` probably takes the first row that fits a line, as the existing "dest open " rows already require, and that is worth checking before relying on it. I state the rule in the comment on `Row`, because somebody who later adds a general row above a special one would silently lose the hint.

For the algorithms I need three new placeholders: `%c` for the ciphers, `%x` for the key exchanges and `%m` for the MACs. A small helper, `selected`, prepares the value. It passes the setting through `printable`, which replaces control characters and invalid bytes, so the text is safe on a terminal. If the setting is empty, it writes "the client's own choice", since an empty value probably means that the client uses its defaults. Without this, the sentence would end in a colon with nothing after it.

One example is a host called backup with an empty port and the line "ssh: connect to host backup port 22: Connection refused". The present row gives "no connection to backup, port 22: Connection refused". The new row gives the same text followed by "; check the port, and whether the SSH server runs there". If the reason is one without a special row, such as "Connection reset by peer", the general row still applies and its text is unchanged.

Another example is a client line about port 22 that ends in "no matching cipher found. Their offer: aes128-cbc", while `settings.ciphers` is "aes256-ctr". Today the sentence ends after "Their offer: aes128-cbc". With the new row it goes on with "; the ciphers selected here: aes256-ctr", so both lists stand side by side. With an empty setting the last part is "the client's own choice" instead.

When something other than an SSH server answers, the client probably writes a line that begins with "banner exchange: " and ends in "invalid format". No row near the other connection failures names this case, so it probably falls to the last row of the list. The new row keeps the same opening and the whole line, and adds that the port should be checked. I write "may not be an SSH server", because a damaged greeting could look the same.

For the upload, "Failure" is a very broad answer when the new file is opened. A full or read-only disk is a likely cause, so the hint says "may". "Bad message" is probably what a server answers to a name it finds too long, and the file beside the target may well have a longer name than the target itself. For the rename, the new file has already been stored. A denial therefore points to the right to rename or replace, and a missing file suggests that something on the server has picked it up early. Both hints are worded as possibilities.

Remote paths can contain anything, including text such as ": Failure", so a special row could be chosen because of the path. The existing ": Permission denied" and ": Failure" rows have the same limit. The harm is small here: the reason is still taken after the last ": ", and only the hint would be off. Return codes do not change either, because each new row uses `TevReturnFailure` like the general row it precedes. In particular, a missing file during the rename does not become `TevReturnNotFound`, which remains the code for a missing remote folder.

Tests should feed one line per new reason and check the old sentence, the hint after it and the code -1. They should also cover one unlisted reason for connecting, opening and renaming, to pin down that the general rows still apply. For negotiation, the three kinds need distinct values in the three settings, so that a swapped placeholder is noticed, plus one case with an empty setting. A host key type line should show the offer and no selected list. `SftpUpload.cpp` hands the results of `ofPut` and `ofRename` to `withRest`, so the hints should also read well before whatever that function adds.

@@ -10,9 +10,10 @@
 namespace Tev {
 
 /// A line that begins with `beginning`, and holds `words` and `moreWords` after it, is told in this way: what else is
-/// in a line may be the server's. The last row of a list stands for all lines. In the sentence, %h is the host, %p the
-/// port, %u the user, %f the remote file, %s the local one, %k the command that forgets a key; %r is the reason at the
-/// line's end, after the last ": ", %n the one after the port, and %l the whole line.
+/// in a line may be the server's. Of two rows that fit the same line, the more special one must stand first. The last
+/// row of a list stands for all lines. In the sentence, %h is the host, %p the port, %u the user, %f the remote file,
+/// %s the local one, %k the command that forgets a key; %c are the selected ciphers, %x the key exchanges, %m the MACs;
+/// %r is the reason at the line's end, after the last ": ", %n the one after the port, and %l the whole line.
 struct TransferFailure::Row {
     const char* beginning;
     const char* words;
@@ -28,6 +29,11 @@
     return found == std::string::npos ? line : line.substr(found + separator.size());
 }
 
+/// The value of a setting that selects algorithms, as a part of a sentence.
+std::string selected(const std::string& algorithms) {
+    return algorithms.empty() ? "the client's own choice" : printable(algorithms);
+}
+
 constexpr const char* notOpened = "dest open ";
 
 bool isInOne(const std::vector<std::string>& words, const std::string& text) {
@@ -69,10 +75,34 @@
         {"Disconnected from ", "", "", TevReturnFailure, "the server %h, port %p, has ended the connection: %l"},
         {"Host key for ", " has changed", "", TevReturnFailure,
          "the host key of %h has changed; if that is right, forget the old one with: %k"},
+        {"ssh: Could not resolve hostname ", ": Name or service not known", "", TevReturnFailure,
+         "the host %h is not found: %r; check how its name is written"},
+        {"ssh: Could not resolve hostname ", ": Temporary failure in name resolution", "", TevReturnFailure,
+         "the host %h is not found: %r; check the name server, the name itself may be right"},
         {"ssh: Could not resolve hostname ", "", "", TevReturnFailure, "the host %h is not found: %r"},
+        {"ssh: connect to host ", ": Connection refused", "", TevReturnFailure,
+         "no connection to %h, port %p: %r; check the port, and whether the SSH server runs there"},
+        {"ssh: connect to host ", ": Connection timed out", "", TevReturnFailure,
+         "no connection to %h, port %p: %r; check the host and the port, a firewall may also be in the way"},
+        {"ssh: connect to host ", ": No route to host", "", TevReturnFailure,
+         "no connection to %h, port %p: %r; check the host, and the network between here and there"},
+        {"ssh: connect to host ", ": Network is unreachable", "", TevReturnFailure,
+         "no connection to %h, port %p: %r; check the network of this machine"},
         {"ssh: connect to host ", "", "", TevReturnFailure, "no connection to %h, port %p: %r"},
+        {"banner exchange: ", ": invalid format", "", TevReturnFailure,
+         "no connection to %h, port %p: %l; check the port, what answers there may not be an SSH server"},
         {"command-line", "Bad SSH2 ", "", TevReturnFailure,
          "the SFTP client does not know all of the selected algorithms: %r"},
+        {"Unable to negotiate with ", ": no matching cipher found", "", TevReturnFailure,
+         "the server %h and the selected algorithms have nothing in common: %n; the ciphers selected here: %c"},
+        {"Unable to negotiate with ", ": no matching MAC found", "", TevReturnFailure,
+         "the server %h and the selected algorithms have nothing in common: %n; the MACs selected here: %m"},
+        {"Unable to negotiate with ", ": no matching key exchange method found", "", TevReturnFailure,
+         "the server %h and the selected algorithms have nothing in common: %n; the key exchanges selected here: %x"},
+        // There is no setting for these.
+        {"Unable to negotiate with ", ": no matching host key type found", "", TevReturnFailure,
+         "the server %h and the selected algorithms have nothing in common: %n; no setting here selects the type of "
+         "the host key, the server needs a key of another type"},
         {"Unable to negotiate with ", "", "", TevReturnFailure,
          "the server %h and the selected algorithms have nothing in common: %n"},
         {"subsystem request failed", "", "", TevReturnFailure, "the server %h does not offer SFTP"},
@@ -99,6 +129,10 @@
          "the folder of %f is not there on the server; make it first"},
         {"dest open ", ": Permission denied", "", TevReturnFailure,
          "the user %u may not write into the folder of %f on the server"},
+        {"dest open ", ": Failure", "", TevReturnFailure,
+         "the server does not create a file beside %f: %r; check its disk, it may be full or read-only"},
+        {"dest open ", ": Bad message", "", TevReturnFailure,
+         "the server does not create a file beside %f: %r; check the name of the file, it may be too long there"},
         {"dest open ", "", "", TevReturnFailure, "the server does not create a file beside %f: %r"},
         {"write remote ", "", "", TevReturnFailure,
          "the server does not store the whole file, its disk may be full or a limit reached: %r"},
@@ -112,6 +146,12 @@
         {"remote rename ", ": Failure", "", TevReturnFailure,
          "the server does not put the file in the place of %f: if that is a folder, end the path with \"/\"; otherwise "
          "the server cannot replace a file"},
+        {"remote rename ", ": Permission denied", "", TevReturnFailure,
+         "the server does not put the file in the place of %f: %r; check whether the user %u may rename and replace "
+         "files there"},
+        {"remote rename ", ": No such file or directory", "", TevReturnFailure,
+         "the server does not put the file in the place of %f: %r; check whether something on the server takes new "
+         "files away at once"},
         {"remote rename ", "", "", TevReturnFailure, "the server does not put the file in the place of %f: %r"},
         {"", "", "", TevReturnFailure, "the server does not put the file in the place of %f: %l"}};
     return find(rows, words);
@@ -177,6 +217,15 @@
                 result +=
                     afterLast(line, " port " + (settings.port.empty() ? std::string("22") : settings.port) + ": ");
                 break;
+            case 'c':
+                result += selected(settings.ciphers);
+                break;
+            case 'x':
+                result += selected(settings.keyExchanges);
+                break;
+            case 'm':
+                result += selected(settings.macs);
+                break;
             case 'r':
                 result += afterLast(line, ": ");
                 break;
